While cashiers are sent to the register, deleted from it or read back, the window shows only "Czekaj...". The user cannot tell which cashier is being handled, how many remain, whether the register has refused any, or whether a request to stop was noticed. The wait panel should show the position, the cashier and the running accepted and refused counts for sends and deletes. For a read it should show the number of cashiers received. It should also say that Esc stops the transfer, and show when a stop is pending. Frames, message boxes and locked controls stay as they are.

The constructor builds Panel7 as a raised QFrame holding one bold label that says "Czekaj...", and CzekajON shows it. The label pointer waitText is a local variable in the constructor, so no later code updates the text. From the first frame to the last, the panel looks the same whether one cashier goes out or ten.

This matters because the waits are long. In BitBtn2Click the first reply is awaited with 2300 ms and later ones with 1700 ms, and ReceiveAckWaitingOutPrinting can wait repeatedly while the register is printing. With several rows ticked, a slow register looks the same as a stuck one. The loops already know the missing facts, since position counts ticked rows and ticked holds the total.

Stopping has the same weakness. FormKeyDown and closeEvent set Link.AbortRequestFlag to 1 and show nothing. The stop takes effect later, when the next frame carries LastFrameBit or the read notices the flag. Until then the user cannot know whether Esc was noticed and will probably press it again.

The header cannot gain members in this change, so I need a place for the new labels and counters. Panel7 is declared as a QFrame pointer, so a file-local subclass of QFrame can take its place and own its own widgets. Looking the labels up by object name would also work, but the text composition would then be spread over the three handlers. File-level variables would outlive the window, which is worse. A small AsWaitPanel cast is safe because the constructor always creates that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The panel only displays. The send loop keeps its own accepted count for the closing message, and the panel counts separately from the same reply codes. AckAccepted and AckDone count as accepted, which matches the existing taken condition, and AckErrorFrame counts as refused. Any other reply counts as neither, because it is not an answer about that cashier. Nothing the panel holds feeds back into the protocol.

The step has to be shown before SeriesStop::BeforeFrame runs, because that call lets window events run, and those events lay out and paint the new text. I put both into StopBeforeRow, so the send and delete loops use the same order. It calls BeforeFrame exactly once per ticked row, as the present condition does, and returns its result. The test against lastTicked stays in the loops, so LastFrameBit is set for the same frames as now.

Take three ticked cashiers where the register answers the second with AckErrorFrame. Today the panel reads "Czekaj..." throughout. The refusal shows up only as a smaller number, 2, in the closing message. With the panel, the second row shows "Wysyłanie kasjera 2 z 3" and its list text. After its reply the last line reads "Przyjęto: 1, odrzucono: 1", and after the third it reads "Przyjęto: 2, odrzucono: 1". The bar runs from 0 to 3 and moves with each counted reply.

A read is different because TableReadOptions offers only the count stored so far, with no total in advance. A bar scaled to the twenty slots would usually end early and suggest that something is missing. So a read shows no bar, only "Odczytano kasjerów: 0", which rises to 4 when four records have been stored. The Progress callback exists for this purpose, and ProcessEvents is already set, so the text gets painted between frames.

For a stop, FormKeyDown and closeEvent change the heading to "Przerywanie..." at once. An ExchangeGuard can set the abort flag itself when a window is closed, perhaps without closeEvent running. For that reason StopBeforeRow also changes the heading when BeforeFrame reports a stop, and the read callback checks Link.AbortRequestFlag. The heading is separate from the step line, so a row that still goes out with the last-frame bit is shown without hiding the pending stop.

The end of a successful send needs care. After the closing message the handler waits 400 ms with transferring_ still set, and then it starts the refreshing read. Pressing Esc in that wait sets the flag, but ReadRegisterTable clears the flag first, so nothing is stopped. If the panel said "Przerywanie..." there, it would mislead the user. I therefore reset the panel before the message, and ShowStopping does nothing while no transfer is marked as running.

BitBtn8Click with nothing ticked still goes through the lock and the pane refill. A QProgressBar with the range 0 to 0 is drawn as a busy indicator, so BeginSeries is called only when ticked is above 0. In that case the panel keeps its plain heading. The send returns before the panel is told anything when ticked is 0, so it needs no such check.

The item text comes from the list row, and the name in it can contain any character the register or image holds. QLabel guesses rich text by default, so a name that looks like markup would be rendered as markup. Every line of the panel is therefore set to Qt::PlainText. I also trim the row, because the list items are padded to a fixed width and a centred label would otherwise look off-centre.

The lock in CzekajON picks push buttons, check boxes and CheckListBox widgets. Labels and a progress bar are none of these, so the set of disabled controls does not change. I considered a visible stop button, since ExchangeGuard accepts one, but it would need an exception to that lock. A line saying that Esc stops the transfer gives the user the same information without one.

The window's tests call the click handlers directly, and these still take no arguments and show the same message boxes. New tests should drive a send of three rows with one refusal and read the panel's labels at each reply. They should check that Esc during a running series changes the heading, and that Esc after the closing message does not. A read should show its stored count, and a delete with no ticks should leave the bar hidden. CzekajON resets the panel each time, so a second transfer must start from zero counts.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,150 @@
     auto* value = new QLabel(parent);
     grid->addWidget(value, row, column + 1);
     return value;
+}
+
+// The wait panel: a bold heading and, below it, how far the running transfer is. A series of sends
+// or deletes shows the row it is at, a bar and the register's answers so far; a read shows how many
+// cashiers came. It only displays: the series keep their own counts.
+class WaitPanel : public QFrame {
+public:
+    explicit WaitPanel(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        auto* column = new QVBoxLayout(this);
+        heading_ = AddLine(column);
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        step_ = AddLine(column);
+        item_ = AddLine(column);
+        bar_ = new QProgressBar(this);
+        // The step line gives the position in figures, so the bar carries no percentage.
+        bar_->setTextVisible(false);
+        column->addWidget(bar_);
+        replies_ = AddLine(column);
+        hint_ = AddLine(column);
+        hint_->setText(QStringLiteral("Esc przerywa komunikację"));
+        Reset();
+    }
+
+    // Back to the plain "Czekaj...", with no transfer that a stop could end.
+    void Reset()
+    {
+        running_ = false;
+        total_ = accepted_ = refused_ = 0;
+        heading_->setText(QStringLiteral("Czekaj..."));
+        for (QWidget* w : std::initializer_list<QWidget*>{step_, item_, bar_, replies_, hint_})
+            w->hide();
+    }
+
+    // Starts the display of a series of total frames (at least 1); action is the text put before
+    // "2 z 5".
+    void BeginSeries(const QString& action, int total)
+    {
+        Reset();
+        action_ = action;
+        total_ = total;
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        bar_->show();
+        ShowReplies();
+        Start();
+    }
+
+    // The register does not say how many cashiers it will send, so a read has a count and no bar.
+    void BeginRead()
+    {
+        Reset();
+        ShowReadCount(0);
+        Start();
+    }
+
+    void ShowReadCount(int stored)
+    {
+        step_->setText(QStringLiteral("Odczytano kasjerów: ") + QString::number(stored));
+        step_->show();
+    }
+
+    // The row about to go out: its position among the ticked rows, from 1, and its list text.
+    void ShowStep(int position, const QString& item)
+    {
+        step_->setText(action_ + QStringLiteral(" ") + QString::number(position) + QStringLiteral(" z ") +
+                       QString::number(total_));
+        step_->show();
+        // The list pads its items to a fixed width.
+        item_->setText(item.trimmed());
+        item_->show();
+    }
+
+    // Counts the register's answer to a frame; a reply that is no answer about the cashier (none,
+    // or a damaged one) counts as neither.
+    void CountReply(int reply)
+    {
+        if (reply == AckAccepted || reply == AckDone)
+            ++accepted_;
+        else if (reply == AckErrorFrame)
+            ++refused_;
+        bar_->setValue(accepted_ + refused_);
+        ShowReplies();
+    }
+
+    // Says that the user's stop was noticed; does nothing when no transfer is shown.
+    void ShowStopping()
+    {
+        if (!running_)
+            return;
+        heading_->setText(QStringLiteral("Przerywanie..."));
+        hint_->hide();
+    }
+
+private:
+    QLabel* AddLine(QVBoxLayout* column)
+    {
+        auto* line = new QLabel(this);
+        // Cashier names are shown as they are, even when they look like markup.
+        line->setTextFormat(Qt::PlainText);
+        column->addWidget(line, 0, Qt::AlignCenter);
+        return line;
+    }
+
+    void Start()
+    {
+        running_ = true;
+        hint_->show();
+    }
+
+    void ShowReplies()
+    {
+        replies_->setText(QStringLiteral("Przyjęto: ") + QString::number(accepted_) +
+                          QStringLiteral(", odrzucono: ") + QString::number(refused_));
+        replies_->show();
+    }
+
+    QLabel* heading_ = nullptr;
+    QLabel* step_ = nullptr;
+    QLabel* item_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* replies_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QString action_;
+    int total_ = 0, accepted_ = 0, refused_ = 0;
+    bool running_ = false;
+};
+
+// Panel7 is declared as a plain QFrame; the window's constructor always makes it a WaitPanel.
+WaitPanel* AsWaitPanel(QFrame* panel) { return static_cast<WaitPanel*>(panel); }
+
+// Shows the row about to go out, then lets a stop be taken. The step comes first because the
+// window events that BeforeFrame runs also paint it. True from the user's stop on.
+bool StopBeforeRow(SeriesStop& stop, WaitPanel* panel, int position, const QString& item)
+{
+    panel->ShowStep(position, item);
+    const bool stopped = stop.BeforeFrame();
+    if (stopped)
+        panel->ShowStopping();
+    return stopped;
 }
 
 } // namespace
@@ -77,16 +222,8 @@
     }
     CheckBox1 = new QCheckBox(QStringLiteral("Potwierdzaj wprowadzanie kasjerów z klawiatury kasy"), this);
     middle->addWidget(CheckBox1);
-    // A raised frame with a bold "Czekaj..." label, hidden until CzekajON shows it.
-    Panel7 = new QFrame(this);
-    Panel7->setFrameShape(QFrame::Panel);
-    Panel7->setFrameShadow(QFrame::Raised);
-    auto* wait = new QVBoxLayout(Panel7);
-    auto* waitText = new QLabel(QStringLiteral("Czekaj..."), Panel7);
-    QFont bold = waitText->font();
-    bold.setBold(true);
-    waitText->setFont(bold);
-    wait->addWidget(waitText, 0, Qt::AlignCenter);
+    // "Czekaj..." and the progress of the transfer, hidden until CzekajON shows it.
+    Panel7 = new WaitPanel(this);
     Panel7->hide();
     middle->addWidget(Panel7);
     middle->addStretch();
@@ -177,6 +314,8 @@
     if (key != Qt::Key_Escape || !transferring_)
         return false;
     Link.AbortRequestFlag = 1;
+    // The transfer ends only at its next frame, so the panel says at once that the stop is pending.
+    AsWaitPanel(Panel7)->ShowStopping();
     return true;
 }
 
@@ -184,6 +323,7 @@
 {
     if (transferring_) {
         Link.AbortRequestFlag = 1;
+        AsWaitPanel(Panel7)->ShowStopping();
         event->ignore();
         return;
     }
@@ -211,6 +351,8 @@
         lockedControls_.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
     }
+    // Nothing of the previous transfer's progress stays on the panel.
+    AsWaitPanel(Panel7)->Reset();
     Panel7->show();
     Panel7->repaint();
     // This CzekajON does not clear the abort flag; the send and delete methods clear it themselves
@@ -265,6 +407,14 @@
     TableReadOptions options;
     options.ProcessEvents = true;
     options.EndReadOnChecksumError = true;
+    WaitPanel* panel = AsWaitPanel(Panel7);
+    panel->BeginRead();
+    options.Progress = [panel](int stored) {
+        panel->ShowReadCount(stored);
+        // The exchange guard can set the flag without this window's own handlers running.
+        if (Link.AbortRequestFlag)
+            panel->ShowStopping();
+    };
     // A checksum error ends the read and keeps the records that arrived before it.
     const TableReadResult read = ReadTableIntoMirror('K', CashierDataFrameLength, RegisterCashierMirror, options);
     // The controls unlock before the pane is refilled and the stop is reported.
@@ -292,13 +442,15 @@
     uint16_t frame = 1;
     int accepted = 0, position = 0;
     SeriesStop stop;
+    WaitPanel* panel = AsWaitPanel(Panel7);
+    panel->BeginSeries(QStringLiteral("Wysyłanie kasjera"), ticked);
     for (int row = 0; row < CheckListBox1->Count(); ++row) {
         if (!CheckListBox1->Checked(row))
             continue;
         // position counts ticked rows, so the bit goes on the last of them; with rows 0 and 3
         // ticked, row 0 goes as frame 1 and row 3 as frame 2 with LastFrameBit.
         const bool lastTicked = ++position == ticked;
-        if (stop.BeforeFrame() || lastTicked)
+        if (StopBeforeRow(stop, panel, position, CheckListBox1->Item(row)) || lastTicked)
             frame |= LastFrameBit;
         // The cashier number is parsed from the row text before the dot and passed twice to the
         // send function.
@@ -306,6 +458,7 @@
         SendCashierRecord(Link.RegisterAddress, frame, uint8_t(n), uint8_t(n), ConfirmFlag);
         // The first reply gets 2300 ms, later ones 1700 ms.
         const int r = ReceiveAckWaitingOutPrinting(position == 1 ? 2300 : 1700);
+        panel->CountReply(r);
         // last is read before the increment; frame keeps LastFrameBit once it has been set.
         const bool last = (frame & LastFrameBit) != 0;
         ++frame;
@@ -335,6 +488,8 @@
         CzekajOFF();
         return;
     }
+    // The series is over: Esc in the wait below stops nothing, so the panel must not say it does.
+    panel->Reset();
     ShowMessage(QStringLiteral(" Zaprogramowano ") + QString::number(accepted) + QStringLiteral(" kasjerów."));
     // The controls unlock before the re-read because BitBtn6Click returns at once while
     // transferring_ is set.
@@ -383,13 +538,17 @@
     uint16_t frame = 1;
     int position = 0;
     SeriesStop stop;
+    WaitPanel* panel = AsWaitPanel(Panel7);
+    // An empty series keeps the plain panel: a bar with the range 0 to 0 would show as busy.
+    if (ticked > 0)
+        panel->BeginSeries(QStringLiteral("Usuwanie kasjera"), ticked);
     // With nothing ticked the loop does not run, but the lock, the pane refill and the stop report
     // still do.
     for (int row = 0; row < CheckListBox2->Count() && ticked > 0; ++row) {
         if (!CheckListBox2->Checked(row))
             continue;
         const bool lastTicked = ++position == ticked;
-        if (stop.BeforeFrame() || lastTicked)
+        if (StopBeforeRow(stop, panel, position, CheckListBox2->Item(row)) || lastTicked)
             frame |= LastFrameBit;
         const unsigned n = unsigned(NumberBeforeDot(CheckListBox2->Item(row)));
         const uint8_t* slot = RegisterCashierMirror.Slot(n);
@@ -399,6 +558,7 @@
         DeleteCashierRecord(Link.RegisterAddress, frame, uint8_t(n), name);
         // A frame whose low byte is 1 waits 800 ms, others 250 ms; frame 257 would also match.
         const int r = ReceiveAckWaitingOutPrinting((frame & 0xFF) == 1 ? 800 : 250);
+        panel->CountReply(r);
         const bool last = (frame & LastFrameBit) != 0;
         ++frame;
         const bool taken = r == AckAccepted || r == AckDone;
